LadderDiagram works out the same layout in several places. The click handler repeats the division that recordAt uses to find a row. The end of the rows is computed in both sizeHint and paint, and the 6 px arrow offset is a bare number in two functions. The SVG and PNG branches of save each set up a painter in their own way. A change to the layout can easily leave clicks, painting and size out of step. Please have each of these rules stated once and make paint easier to read. Drawn output, click results, sizes and save results must stay the same.

The diagram is a stack of equal rows, one per arrow, that starts at top_ and has rows of rowHeight_. Several functions need to know where a row is, and each one works it out for itself. sizeHint computes top_ plus the number of arrows times rowHeight_, and paint repeats exactly that expression for bottom. rowY computes the upper edge of a row, then adds rowHeight_ and takes 6 away. The band for the current arrow goes the other way: it starts from y, subtracts rowHeight_ and adds the 6 back, only to recover the row's upper edge.

The opposite direction, from a point to a row, is also written twice. recordAt checks that the point is not above top_, divides by rowHeight_, and checks the result against the number of arrows. mousePressEvent calls recordAt for the record and then does the division again to set current_. The second division is safe only because a nonzero record shows that recordAt has already passed both checks. That dependency is implicit, and a change to the row layout would have to be made in both functions.

None of this gives a wrong result today. The weakness is that the agreement between painting, the size hint and the mouse rests on several copies of the same arithmetic. If someone changed the offset in rowY and missed the one in the band rectangle, the band would slip away from its row and the compiler would say nothing.

I want one function for each direction. rowEdge gives the upper edge of row k, which is also the lower edge of the row before it. That single definition covers all the forward cases: the end of the rows is rowEdge of the arrow count, the band starts at rowEdge of k, and an arrow lies at rowEdge of k + 1 less the offset. The offset gets the name kArrowRise and is then needed only in rowY, because the band no longer has to undo it.

rowAt is the inverse. It returns an optional index, so that "no row here" is a value of its own. recordAt keeps its contract of returning 0 for no arrow and simply translates the empty optional. mousePressEvent takes the index from rowAt, stores it in current_ and emits the record of that arrow. It no longer has to infer from a record number that an index is valid.

A worked example helps here. Take top_ at 56, which is its initial value, rows of 32 px and three arrows. Both before and after, the size hint is 560 by 168, since 56 + 96 + 16 is 168. Arrow 2 lies at 146. The present band rectangle for it starts at 146 - 32 + 6, which is 120, and rowEdge(2) gives 56 + 64, which is also 120.

For the mouse, a press at y = 130 gives 74 / 32, so row 2, in the present code and in rowAt alike. A press at y = 152 gives 96 / 32, which is 3; that is not below the count, so recordAt returns 0 and current_ is left alone. A press at y = 50 needs the explicit comparison with the top: -6 / 32 truncates to 0 in C++, and without that check the first arrow would be chosen from above the rows. rowAt therefore keeps the comparison ahead of the division.

The horizontal positions deserve the same treatment. paint derives left and right from kSideWidth, kMargin and kDiagramWidth on each call, while a comment beside the constants already states the results as 86 and 474. I make them the constants kLeftLine and kRightLine, with the right one mirrored from the left: 560 - 86 is 474. The comment then sits directly on the values it describes.

With those constants available, the body of the arrow loop in paint no longer depends on anything local except the arrow, its height and the ink colour. It can become a free function, drawArrow, which leaves the loop with two visible steps: fill the band if this is the focused current arrow, then draw the arrow. The band has to stay first so that the line and texts go on top of it. The condition on painter.device() also stays in paint, because it concerns the widget and keeps the band out of saved diagrams.

One detail in drawArrow is the "%1 (not decoded)" text. It is translated through the class's tr today, so the free function has to call LadderDiagram::tr explicitly to keep the same translation context. The text height comes from the painter's own font metrics, as it does now, and nothing in between changes the font. The line, head, label and record number keep their order and their rectangles.

save has duplication of a different sort. Both branches set the widget's font on a painter and call paint, but the SVG branch checks begin and returns the result of end, while the PNG branch checks neither. A local lambda that takes the paint device can do begin, font, paint and end for both. A lambda suits this better than a free function, because paint is a private member and the lambda can call it. For the PNG, the image is saved only after painting succeeds. A null QImage, the case where begin would fail, cannot be saved either, so the return value is false in both versions. The painter has also ended before the image is written, as it has today.

setCall ends with a resize that expands the hint to either QSize(0, 0) or QSize(), depending on whether there is a parent. The default QSize is -1 by -1, and the hint is always 560 wide and at least 72 high with top_ at 56, so neither choice can enlarge it. The conditional suggests a case that does not exist, and resize(sizeHint()) says what happens.

I considered new private members instead of free functions that take top_ and rowHeight_ as arguments. They would shorten the calls, but they would change the class declaration, and the health view uses this class too. Helpers in the unnamed namespace keep the change inside the implementation, at the price of passing two integers. I also considered having mousePressEvent search the arrows for the record that recordAt returned, but that would turn an index into a record and back again for no gain. The public functions arrowPoint, recordAt, sizeHint and save keep their signatures.

The existing checks cover part of this: a test clicks at arrowPoint(2), and another compares a saved picture's size with twice the size hint. Beyond those, the useful cases to pin down are the row boundaries: one pixel above top_ gives 0, top_ itself gives the first record, and the first pixel past the last row gives 0 and does not move currentArrow(). A save to a path that cannot be written should return false for both suffixes. None of these expectations differ from the present behaviour, so such tests should hold before and after the work.

@@ -56,10 +56,45 @@
 
 // The diagram's geometry: the two sides' lines, and the room left for the labels.
 constexpr int kMargin = 16;
-// The two lifelines sit half a side's width plus the margin in from each edge: x = 86 and x = 474.
 constexpr int kSideWidth = 140;
 constexpr int kDiagramWidth = 560;
+// The two lifelines sit half a side's width plus the margin in from each edge: x = 86 and x = 474.
+constexpr int kLeftLine = kSideWidth / 2 + kMargin;
+constexpr int kRightLine = kDiagramWidth - kLeftLine;
+// Each arrow lies this far above the bottom of its row.
+constexpr int kArrowRise = 6;
 const QColor kNotDecoded(200, 0, 0);
+
+// The arrows' rows, each `rowHeight` high, are stacked from `top` down. This is the upper edge of
+// row k, which is also the lower edge of the row before it.
+int rowEdge(std::size_t k, int top, int rowHeight) { return top + static_cast<int>(k) * rowHeight; }
+
+// The row that y falls in, of `count` rows stacked the same way; nothing above the first row or
+// below the last.
+std::optional<std::size_t> rowAt(int y, int top, int rowHeight, std::size_t count) {
+    if (y < top) return std::nullopt;
+    const auto k = static_cast<std::size_t>((y - top) / rowHeight);
+    if (k >= count) return std::nullopt;
+    return k;
+}
+
+// One message at height y: its line from the side that sent it to the other, the head at the end,
+// the label above the line and the record number beside the left lifeline.
+void drawArrow(QPainter& painter, const LadderDiagram::Arrow& arrow, int y, const QColor& ink) {
+    const QColor colour = arrow.decoded ? ink : kNotDecoded;
+    const int textHeight = painter.fontMetrics().height();
+    const int from = arrow.sent ? kLeftLine : kRightLine;
+    const int to = arrow.sent ? kRightLine : kLeftLine;
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawLine(from, y, to, y);
+    drawArrowHead(painter, to, y, arrow.sent, colour);
+    painter.setPen(colour);
+    const QString text = arrow.decoded ? arrow.label : LadderDiagram::tr("%1 (not decoded)").arg(arrow.label);
+    painter.drawText(QRect(kLeftLine, y - textHeight - 2, kRightLine - kLeftLine, textHeight), Qt::AlignCenter, text);
+    // The record number stands right-aligned just left of the left lifeline.
+    painter.drawText(QRect(0, y - textHeight / 2, kLeftLine - 6, textHeight), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(arrow.record));
+}
 
 }  // namespace
 
@@ -246,7 +281,7 @@
     updateGeometry();
     // The scroll area does not resize the diagram, so it is resized here to its hint, its height
     // growing with the number of arrows.
-    resize(sizeHint().expandedTo(parentWidget() != nullptr ? QSize(0, 0) : QSize()));
+    resize(sizeHint());
     update();
 }
 
@@ -260,20 +295,18 @@
 }
 
 QSize LadderDiagram::sizeHint() const {
-    return {kDiagramWidth, top_ + static_cast<int>(arrows_.size()) * rowHeight_ + kMargin};
-}
-
-// Each arrow lies 6 px above the bottom of its row; with rows of 32 px, arrow 2 lies at top_ + 90.
-int LadderDiagram::rowY(std::size_t k) const { return top_ + static_cast<int>(k) * rowHeight_ + rowHeight_ - 6; }
+    return {kDiagramWidth, rowEdge(arrows_.size(), top_, rowHeight_) + kMargin};
+}
+
+// With rows of 32 px, arrow 2 lies at top_ + 90.
+int LadderDiagram::rowY(std::size_t k) const { return rowEdge(k + 1, top_, rowHeight_) - kArrowRise; }
 
 QPoint LadderDiagram::arrowPoint(std::size_t k) const { return {kDiagramWidth / 2, rowY(k)}; }
 
 // Zero stands for no arrow: above the first row or below the last.
 std::uint64_t LadderDiagram::recordAt(QPoint point) const {
-    if (point.y() < top_) return 0;
-    const auto k = static_cast<std::size_t>((point.y() - top_) / rowHeight_);
-    if (k >= arrows_.size()) return 0;
-    return arrows_[k].record;
+    const auto k = rowAt(point.y(), top_, rowHeight_, arrows_.size());
+    return k ? arrows_[*k].record : 0;
 }
 
 // Draws both on screen and into saved files, at the size given.
@@ -282,8 +315,6 @@
     const QPalette& colours = palette();
     painter.fillRect(QRect(QPoint(0, 0), size), colours.color(QPalette::Base));
     const QColor ink = colours.color(QPalette::Text);
-    const int left = kSideWidth / 2 + kMargin;
-    const int right = kDiagramWidth - kSideWidth / 2 - kMargin;
     const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(ink);
     if (arrows_.empty()) {
@@ -293,28 +324,16 @@
     painter.drawText(QRect(kMargin, 4, kDiagramWidth - 2 * kMargin, metrics.height()), Qt::AlignLeft, title_);
     // The two sides: a box with the name, and its line down.
     const int boxTop = 8 + metrics.height();
-    const int bottom = top_ + static_cast<int>(arrows_.size()) * rowHeight_;
-    for (const auto& [x, name] : {std::pair{left, tr("This side")}, std::pair{right, tr("Far side")}})
+    const int bottom = rowEdge(arrows_.size(), top_, rowHeight_);
+    for (const auto& [x, name] : {std::pair{kLeftLine, tr("This side")}, std::pair{kRightLine, tr("Far side")}})
         drawLifeline(painter, colours, x, kSideWidth, boxTop, bottom, name);
     for (std::size_t k = 0; k < arrows_.size(); ++k) {
-        const Arrow& arrow = arrows_[k];
-        const QColor colour = arrow.decoded ? ink : kNotDecoded;
-        const int y = rowY(k);
         // The band marking the current arrow is drawn only on the widget itself with focus, so a
         // saved diagram never has it.
         if (k == current_ && hasFocus() && painter.device() == this)
-            painter.fillRect(QRect(0, y - rowHeight_ + 6, kDiagramWidth, rowHeight_), colours.color(QPalette::AlternateBase));
-        const int from = arrow.sent ? left : right;
-        const int to = arrow.sent ? right : left;
-        painter.setPen(QPen(colour, 1.5));
-        painter.drawLine(from, y, to, y);
-        drawArrowHead(painter, to, y, arrow.sent, colour);
-        painter.setPen(colour);
-        const QString text = arrow.decoded ? arrow.label : tr("%1 (not decoded)").arg(arrow.label);
-        painter.drawText(QRect(left, y - metrics.height() - 2, right - left, metrics.height()), Qt::AlignCenter, text);
-        // The record number stands right-aligned just left of the left lifeline.
-        painter.drawText(QRect(0, y - metrics.height() / 2, left - 6, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(arrow.record));
+            painter.fillRect(QRect(0, rowEdge(k, top_, rowHeight_), kDiagramWidth, rowHeight_),
+                             colours.color(QPalette::AlternateBase));
+        drawArrow(painter, arrows_[k], rowY(k), ink);
     }
 }
 
@@ -324,12 +343,12 @@
 }
 
 void LadderDiagram::mousePressEvent(QMouseEvent* event) {
-    const std::uint64_t record = recordAt(event->position().toPoint());
-    if (record != 0) {
+    const auto k = rowAt(event->position().toPoint().y(), top_, rowHeight_, arrows_.size());
+    if (k) {
         // The band follows the arrow clicked.
-        current_ = static_cast<std::size_t>((event->position().toPoint().y() - top_) / rowHeight_);
+        current_ = *k;
         update();
-        emit recordClicked(record);
+        emit recordClicked(arrows_[*k].record);
     }
     QWidget::mousePressEvent(event);
 }
@@ -360,29 +379,28 @@
 // when the file cannot be written.
 bool LadderDiagram::save(const QString& path) const {
     const QSize size = sizeHint();
+    const auto paintOn = [this, size](QPaintDevice& device) {
+        QPainter painter;
+        if (!painter.begin(&device)) return false;
+        // A painter on a fresh device does not take the widget's font; setting it keeps the text
+        // measured as on screen.
+        painter.setFont(font());
+        paint(painter, size);
+        return painter.end();
+    };
     if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
         QSvgGenerator svg;
         svg.setFileName(path);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(title_);
-        QPainter painter;
-        if (!painter.begin(&svg)) return false;
-        // A painter on a fresh device does not take the widget's font; setting it keeps the text
-        // measured as on screen.
-        painter.setFont(font());
-        paint(painter, size);
-        return painter.end();
+        return paintOn(svg);
     }
     // Twice the pixels with a device pixel ratio of 2, so paint() works in the same logical
     // coordinates but the image is sharper.
     QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
-    QPainter painter(&image);
-    painter.setFont(font());
-    paint(painter, size);
-    painter.end();
-    return image.save(path, "PNG");
+    return paintOn(image) && image.save(path, "PNG");
 }
 
 // ---------------------------------------------------------------- CallsPane
